A crash report names the signal, but not why it came. Dividing by zero and executing a bad instruction leave no detail beyond the signal name. A memory fault does not say whether the address was unmapped or protected, and nothing tells an abort from a kill by another process. Worse, a fault through a corrupt pointer on x86-64 Linux is reported at address 0x0, which looks like a null pointer.

The report should state the cause, or the sender, ahead of the backtrace, and drop that false address. For faults on x86-64 Linux it should also include the registers.

The handler receives three things from the system: the signal number, a `siginfo_t` and a context pointer. Today it leaves the context parameter unnamed, and from `info` it uses only `si_code > 0` and `si_addr`, and only for SIGSEGV and SIGBUS. Everything else the kernel says about the fault is lost when the process ends, although this is exactly what somebody reading the report wants first.

One part of this is wrong rather than merely thin. The condition for printing an address is `info->si_code > 0`, on the grounds that a positive code means the kernel raised the signal. That is true, but it does not follow that `si_addr` is filled in. On Linux, `SI_KERNEL` is 128, so it passes the test, and it carries no address. On x86-64 the kernel uses it when a pointer is not a canonical address, which is typical of freed or overwritten memory.

Take a read through a pointer whose value is 0xdeadbeefdeadbeef. The processor raises a general protection fault, the code is 128 and `si_addr` reads as zero. The present lines therefore end the signal line with " at address 0x0", and the reader goes looking for a null pointer that does not exist. With the new condition the signal line stops after the signal's name, and a cause line says that the kernel gave no address, often because of a corrupt pointer.

A genuine null write must keep its address. There the code is `SEGV_MAPERR`, so `HasFaultAddress` is true and the signal line still ends with " at address 0x0". The cause line then reads "cause: nothing is mapped at the address, on a write" on x86-64 Linux. The two crashes produce the same signal line today, and they become easy to tell apart.

I could test `si_addr` for zero and hide the address in that case, but this would throw away the true null pointer, the most common case of all. The code is what separates the two, so the decision belongs on `si_code`. `SI_KERNEL` is not POSIX, so I guard it with `#ifdef`, and elsewhere the function falls back to the old positive test.

For the corrupt pointer, removing a false address still leaves the reader without the true one. The kernel does not supply it, but one of the registers usually holds the pointer or the base it was computed from. That is why the registers belong to this work and are not a separate extra: in the example, a register dump probably shows 0xdeadbeefdeadbeef directly. The context argument already contains them, so nothing new has to be collected before the crash.

The register layout depends on the platform. I cover x86-64 Linux, where the missing address arises, and give other targets versions of `AccessKind` and `WriteRegisters` that do nothing, so the handler itself needs no conditional code. On x86-64 the page-fault error code also tells a write and an instruction fetch from a read. It only means that when the trap number is 14, so `AccessKind` checks the trap number first and otherwise returns an empty string.

The codes overlap between signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `CauseName` therefore switches on the signal first and on the code second. For SIGFPE and SIGILL, `si_addr` is the address of the faulting instruction, and today it is not printed at all. I put it on the cause line as "at instruction", so that nobody reads it as a data address. The signal line keeps its address for SIGSEGV and SIGBUS only.

The wording for `FPE_INTDIV` needs some care. On x86 the same trap covers division by zero and a quotient that does not fit, such as `INT_MIN / -1`, and Linux reports both with this code. Saying only "division by zero" would mislead in the second case, so the text names both. For a code without a text, `CauseName` returns null and the line gives the number, with a minus sign if it is negative, because a raw number can still be looked up.

A signal that a process sent has no fault to describe, but it has a sender. `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL` all fill in `si_pid`. When that equals `getpid()`, the line says the process raised it itself, which is what an `abort()` gives. When process 4321 uses `kill()`, the line reads "cause: sent by process 4321". I check for these codes explicitly, because other non-positive codes, such as the one for a timer, do not carry a sender's pid.

The registers are printed only when `si_code` is positive. For a signal that was raised or sent, they only show where the thread happened to be when it arrived, so eighteen values would add noise and explain nothing. For a fault they are the state at the faulting instruction, which is what they are needed for.

All of this runs in a signal handler, so it has to keep to the same rules as the rest of it. The new output uses `Line`, which only stores into a stack buffer, and the register table is a `static constexpr` array that needs no initialisation at run time. Three registers per row stay far below the 512-byte buffer. `Hex` takes an optional width that defaults to 1, so the address on the signal line prints as before, while registers are padded to 16 digits and line up in columns.

The cause and the registers go after the process line and before `backtrace()`. Unwinding a damaged stack is the step most likely to fault a second time, and whatever is already written survives that. The texts of the signal and process lines stay the same, apart from the false address. Start-up code calls `Install` and `TakeUntold`, whose signatures do not change, and as far as I know nothing parses the report's individual lines, though that is worth a quick check.

A test should run each case in a child process and read the file afterwards. A write to a null pointer should keep " at address 0x0" and have a cause line that mentions the missing mapping. A read through a non-canonical pointer on x86-64 Linux should show no " at address" and should have a "registers:" section. A child that calls `abort()` should say that the process raised the signal itself and should have no registers. A child killed by its parent with SIGABRT should name the parent's pid.

@@ -3,8 +3,9 @@
  * copies the path and version into static buffers, warms up backtrace and saves the previous
  * handlers as its own take over; OnFatalSignal works from that prepared state, and Uninstall puts
  * the old handlers back. The lines ahead of the backtrace are each built on the stack and written
- * at once, so a second fault part-way leaves the earlier ones in the file. TakeUntold shares
- * nothing with the handler but the file itself.
+ * at once, so a second fault part-way leaves the earlier ones in the file. They include what
+ * caused the signal and, for a fault on x86-64 Linux, the registers. TakeUntold shares nothing
+ * with the handler but the file itself.
  */
 #include "engine/platform/crash_report.hpp"
 
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__) && defined(__x86_64__)
+#include <sys/ucontext.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +50,47 @@
         case SIGILL: return "SIGILL (illegal instruction)";
         case SIGABRT: return "SIGABRT (aborted)";
         default: return "a fatal signal";
+    }
+}
+
+// What the kernel means by a si_code of its own. The numbers overlap between signals, so the
+// signal picks the table. Null for a code without a text here.
+const char* CauseName(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "nothing is mapped at the address";
+                case SEGV_ACCERR: return "the mapping does not allow the access";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nothing backs the address (a mapped file may have shrunk)";
+                case BUS_OBJERR: return "hardware error at the address";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86 has one trap for both, so INT_MIN / -1 arrives with this code too.
+                case FPE_INTDIV: return "integer division by zero or with an overflowing result";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                case ILL_PRVREG: return "privileged register";
+                default: return nullptr;
+            }
+        default: return nullptr;
     }
 }
 
@@ -71,7 +116,8 @@
         while (k > 0 && n_ < sizeof buf_) buf_[n_++] = digits[--k];
         return *this;
     }
-    Line& Hex(unsigned long long v) {
+    // Padded with zeros up to width, as Num does, so that registers line up in columns.
+    Line& Hex(unsigned long long v, int width = 1) {
         Put("0x");
         char digits[16];
         int k = 0;
@@ -79,6 +125,7 @@
             digits[k++] = "0123456789abcdef"[v & 15];
             v >>= 4;
         } while (v && k < 16);
+        while (k < width && k < 16) digits[k++] = '0';
         while (k > 0 && n_ < sizeof buf_) buf_[n_++] = digits[--k];
         return *this;
     }
@@ -116,7 +163,89 @@
     y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-extern "C" void OnFatalSignal(int sig, siginfo_t* info, void*) {
+// Whether si_addr means anything. A signal sent with kill() or raise() has a si_code of zero or
+// less and no address. SI_KERNEL is positive but has none either: si_addr then reads as zero and
+// would pass for a null pointer.
+bool HasFaultAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+    if (info.si_code == SI_KERNEL) return false;
+#endif
+    return info.si_code > 0;
+}
+
+// Whether si_pid names the sender. raise() and abort() arrive as SI_TKILL on Linux.
+bool SentByProcess(const siginfo_t& info) {
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL) return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+#if defined(__linux__) && defined(__x86_64__)
+// Trap 14 is the page fault. In its error code bit 1 marks a write and bit 4 an instruction fetch.
+const char* AccessKind(const void* context) {
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != 14) return "";
+    if (regs[REG_ERR] & 16) return ", on an instruction fetch";
+    return (regs[REG_ERR] & 2) ? ", on a write" : ", on a read";
+}
+
+void WriteRegisters(int fd, const void* context) {
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+        {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+    };
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    Line().Put("registers:\n").WriteTo(fd);
+    for (std::size_t i = 0; i < std::size(kRegisters); i += 3) {
+        Line row;
+        for (std::size_t k = i; k < std::min(i + 3, std::size(kRegisters)); ++k) {
+            const Register& r = kRegisters[k];
+            row.Put("  ").Put(r.name).Put(" ").Hex(static_cast<unsigned long long>(regs[r.index]), 16);
+        }
+        row.Put("\n").WriteTo(fd);
+    }
+}
+#else
+const char* AccessKind(const void*) { return ""; }
+void WriteRegisters(int, const void*) {}
+#endif
+
+// One line on why the signal came: its sender, or what the kernel objected to.
+void WriteCause(int fd, int sig, const siginfo_t& info, const void* context) {
+    const int code = info.si_code;
+    Line line;
+    line.Put("cause: ");
+    if (SentByProcess(info)) {
+        if (info.si_pid == ::getpid()) {
+            line.Put("raised by the process itself");
+        } else {
+            line.Put("sent by process ").Num(static_cast<unsigned long long>(info.si_pid));
+        }
+    } else if (code > 0 && !HasFaultAddress(info)) {
+        line.Put("the kernel gave no address, often because of a corrupt pointer");
+    } else if (const char* name = CauseName(sig, code)) {
+        line.Put(name);
+        if (sig == SIGSEGV || sig == SIGBUS) {
+            line.Put(AccessKind(context));
+        } else {
+            // For the other signals si_addr is the instruction, not the data it worked on.
+            line.Put(", at instruction ").Hex(reinterpret_cast<unsigned long long>(info.si_addr));
+        }
+    } else {
+        const long long c = code;
+        line.Put(c < 0 ? "code -" : "code ").Num(static_cast<unsigned long long>(c < 0 ? -c : c));
+    }
+    line.Put("\n").WriteTo(fd);
+}
+
+extern "C" void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // O_TRUNC drops an older report together with its told line, so a new crash counts as untold
     // again. O_NOFOLLOW makes the open fail on a symbolic link; the stderr line is still written
@@ -152,13 +281,17 @@
         Line().Put("version: ").Put(gVersion).Put("\n").WriteTo(fd);
         Line sigLine;
         sigLine.Put("signal: ").Put(SignalName(sig));
-        // A positive si_code means the kernel raised the signal itself. One sent with kill() or
-        // raise() carries no fault address, so si_addr would be meaningless.
-        if (info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0) {
+        if (info && (sig == SIGSEGV || sig == SIGBUS) && HasFaultAddress(*info)) {
             sigLine.Put(" at address ").Hex(reinterpret_cast<unsigned long long>(info->si_addr));
         }
         sigLine.Put("\n").WriteTo(fd);
         Line().Put("process: ").Num(static_cast<unsigned long long>(::getpid())).Put("\n").WriteTo(fd);
+        if (info && context) {
+            WriteCause(fd, sig, *info, context);
+            // The registers explain a fault. For a signal that was sent they only show where the
+            // thread happened to be.
+            if (info->si_code > 0) WriteRegisters(fd, context);
+        }
         Line().Put("backtrace:\n").WriteTo(fd);
         void* frames[64];
         const int n = ::backtrace(frames, 64);
@@ -208,6 +341,8 @@
     action.sa_sigaction = OnFatalSignal;
     // SA_RESETHAND restores the default action on entry, which is what makes the closing raise()
     // fatal instead of starting the handler again. SA_ONSTACK selects the alternate stack.
+    // SA_SIGINFO passes the handler the siginfo_t and the context that the cause and the registers
+    // are read from.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
